The household journal test opens the day's deleted records, checks the list and leaves. Nothing checks that a deleted record's history can be opened from that list. Cover that: the history should show the deletion first, then the earlier change and addition.

In the Form33 step, the test reads the deleted record's cnt and id from the grid and then presses Button2, which closes the window. Form33 also has Button1, "История", which shows the chosen record's whole history, and this step never presses it. If that button opened the history of the wrong record, or of the wrong kind of record, this test would still pass.

I script a Form32 step inside the Form33 step and press Button1 before Button2. Nesting fits the way ModalScript works, because a step belongs to the next ShowModal, and the fixture's pickers already open from within a dialog's step in the same way. A separate test would have to add, change and delete a record again just to reach this state. Here the record already exists with a known id, and the historyCell helper reads Form32 whichever window opened it.

For this record, the history should hold three entries, newest first. Row 0 is "удалена" with cnt "6", because a deletion is written down with the record as it stood before it. Row 1 is "изменена", and row 2 is "добавлена" with cnt "4". The label must carry the same id, which pins down that the list passes on its own record and the household kind. I make the count an ASSERT_EQ so that the row checks do not run on a shorter list. I leave the highlighting of the deletion row unchecked, since I would only be guessing at what the draw hook does there.

The closing check on modal->shown() has to follow. At present the sequence ends with "Form32", "Form33"; with the history opened from the list it ends with "Form32", "Form33", "Form32". That final entry also shows that the history opens after the deleted list. The comment above that check and the description at the top of the test both list the steps, so they need to mention the second history as well.

@@ -1,8 +1,8 @@
 /*
  * Goes once through the household works journal. The test adds a record through its dialog and
  * changes its count, then opens the record's history with Ctrl+H. It then deletes the record and
- * opens the day's deleted records from the menu. Last, it checks the order in which every modal
- * window appeared.
+ * opens the day's deleted records from the menu, and from that list the deleted record's history.
+ * Last, it checks the order in which every modal window appeared.
  */
 #include "../household/HouseholdFixture.h"
 #include "history/Unit32.h"
@@ -59,11 +59,24 @@
             ASSERT_EQ(Form33->Deleted.recordCount(), 1);
             EXPECT_EQ(Form33->DBGrid1->cellText(0, Form33->DBGrid1->columnOfField("cnt")), "6");
             EXPECT_EQ(Form33->DBGrid1->cellText(0, Form33->DBGrid1->columnOfField("id")), QString::number(id));
+            // The history opened from the list starts with the deletion, which holds the record as
+            // it stood before it; the two earlier entries follow.
+            modal->expect(Form32, [&] {
+                EXPECT_EQ(Form32->Label1->text(), QStringLiteral("Запись хоз. работ № %1").arg(id));
+                ASSERT_EQ(Form32->History.recordCount(), 3);
+                EXPECT_EQ(historyCell(0, "action"), QString::fromUtf8("удалена"));
+                EXPECT_EQ(historyCell(0, "cnt"), "6");
+                EXPECT_EQ(historyCell(1, "action"), QString::fromUtf8("изменена"));
+                EXPECT_EQ(historyCell(2, "action"), QString::fromUtf8("добавлена"));
+                EXPECT_EQ(historyCell(2, "cnt"), "4");
+                Form32->Button1->click();
+            });
+            Form33->Button1->click();
             Form33->Button2->click();
         });
         Form25->N2->trigger();
     });
     // Every modal window in order of appearance: Form24 appears twice, once for adding and once
-    // for the change, then Form32 for the history and Form33 for the deleted list.
-    EXPECT_EQ(modal->shown(), (QStringList{"Form25", "Form24", "Form5", "Form26", "Form24", "Form32", "Form33"}));
+    // for the change, then Form32 for the history, Form33 for the deleted list and Form32 from it.
+    EXPECT_EQ(modal->shown(), (QStringList{"Form25", "Form24", "Form5", "Form26", "Form24", "Form32", "Form33", "Form32"}));
 }
